The live tests do not check the two graphics back ends equally. On Wayland, the player's keys and the world are tried only with no engine chosen, which takes Vulkan, and a failure on Vulkan keeps the OpenGL login check from running. The check that the world is drawn there would also pass on the login screen. The world after a resized window is looked at on Vulkan alone, and a start cut short, which should send the next one back to Auto, is not tried. Both back ends should be covered in these cases, with failures reported separately.

The Wayland login test walks a list of two tuples, `{1, "vulkan", "Vulkan"}` and `{3, "gl", "Gl"}`, inside a single test body. Each round chooses the engine, starts the client and checks the log and a screenshot. The compositor is shared, and `client_env.resize(2)` drops the previous round's screenshot entry before the next is added.

The weakness of that shape is the fatal assertions inside the loop. Suppose the Vulkan client does not log "first frame presented" within 30 seconds. The `ASSERT_TRUE` then returns from the whole test, so the round with api 3 never starts. The report says only that Vulkan failed, and nobody learns whether OpenGL is broken too, which is the first thing one wants to know when a Wayland start fails.

The test for the player's keys has the opposite problem: it has no second round at all. It never chooses an engine and expects "graphics adapter backend=Vulkan", so it covers what Auto takes. Logging in by keys and drawing the world on OpenGL under a compositor goes unchecked, although a player may choose that engine.

Its last check is also weaker than it looks. It asks that the picture of the display's root holds more than 200 distinct colours. The login test applies the same threshold to the login screen, so a client whose log says it is in the game while its surface still shows the login screen would satisfy it. I want evidence that only the map gives.

The resize is a smaller instance of the same imbalance. The code that makes the window 1100 by 700, waits for the new width and then waits for a steady map view sits at the end of the Vulkan part. A resized OpenGL surface deserves the same look.

Finally, the comment before the wait for `graphics.trying` states a rule: the marker goes after the 120th frame, and a client stopped earlier finds it at the next start and goes back to Auto. The test waits the marker out precisely to avoid that path, so the path itself stays untried here. It is what rescues a player whose chosen engine does not work, and it should be pinned for both engines.

For the per-engine checks I use a parameterised suite rather than more loops. `BackEndCase` holds the settings number, the name for screenshots and the name in the log, and `EachBackendLive` derives from the existing fixture. Each engine gets its own test instance, its own temporary home and its own compositor, so a fatal failure on one leaves the other untouched. The `client_env.resize(2)` step disappears because no earlier round needs cleaning up, and the client no longer has to be stopped for a next round. The suite name keeps "Live", which the live tests carry so that ctest counts them as two processors' work.

Two details of the parameter type matter. Its `PrintTo` writes the short name, since the default printing of a struct holding pointers would show raw bytes that can differ between runs. The instance names come from the same field, so a report reads "vulkan" or "gl". The visible consequence is that the old login test name is replaced by two instances; the screenshots stay `wayland_login_vulkan.png` and `wayland_login_gl.png`.

The keys test cannot simply become a parameterised test with values 1 and 3, because that would lose the check that an unset engine takes Vulkan on Wayland. I therefore move its body into `play_on_wayland`, which takes the expected log name and the screenshot name. The existing test calls it with "Vulkan" and `wayland_world.png` as before, and a new parameterised test first calls `choose_api`. The new screenshots have the engine in their names, so tests running side by side do not overwrite each other's pictures.

For the world I use `grass_bounds`, which returns left, top, right and bottom of the widest grass area. I require at least 11 times 16, that is 176 pixels, in both directions, because the map shows 11 squares in height and 16 pixels per square is a cautious lower limit. Bounds of {100, 40, 780, 560} give 680 by 520 and pass. A small patch such as {900, 20, 1000, 120} gives 100 by 100 and fails, whereas the colour count alone would accept that picture if it held 201 colours. The colour check stays after it. I prefer this to `steady_map_view` because the picture here is the root's, while that helper probably looks at the client's own `window`, which this path never sets.

The resize code moves unchanged into `resize_world`, with the screenshot name as its argument. The Vulkan part calls it and then stops on a fatal failure, because an assertion inside a helper returns only from the helper. A separate OpenGL test enters the world, waits for a steady view and calls the same function. I keep it out of the OpenGL half of the long test: the client may remember its window size, and that could shift the view in the Vulkan half. I also do not run it again for Vulkan, which already has it.

The test of the cut-short start chooses an engine, starts the client and waits until the log names the adapter and the marker exists. It then kills the client with `stop_client` and asserts that the marker is still there. Waiting for both conditions avoids depending on which of them comes first. The remaining race is a client that draws 120 frames between two polls; since polling happens every few milliseconds this is very unlikely, and the wait fails after its 30 seconds and prints the log if it happens.

The second start uses `start_as_saved`, so the configuration left by the killed client is what the next one reads. The test then expects "back to Auto" in the log and a drawn login screen. It does not name the adapter that Auto takes on the X display, nor what the settings file holds afterwards, because neither follows from the rule in the comment. The exact log wording is the one thing I still have to confirm by running it.

The marker's path now has one definition, `start_marker`, used by `choose_api`, by the existing wait and by the new test, so the three cannot drift apart. The comment at the top also has to change, since it describes the Wayland coverage as only the login screen on both back ends plus the keys. The cost is a longer run, with several more client starts, which I accept for separate results per engine.

@@ -1,8 +1,9 @@
 // The real client on each GPU back end: Vulkan chosen in the Options window and taken at the next start, the
 // login screen and the world drawn on it beside the OpenGL ES ones; and the client on Wayland, under a compositor
 // of its own (weston, drawing into a window of the test display: its headless back end offers no seat, and SDL
-// does not start on a compositor without one), its login screen drawn on both back ends and the player's keys
-// taken.
+// does not start on a compositor without one), its login screen and the world drawn and the player's keys taken on
+// both back ends. On each of them the world is drawn again after a resize, and a start cut short sends the next one
+// back to Auto.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -49,10 +51,13 @@
         return s.str();
     }
 
+    // The file that stands while a start has not proved itself yet; one found at the next start sends it to Auto.
+    fs::path start_marker() const { return config / "graphics.trying"; }
+
     // Starts the client on the back end of `api` (the settings' number), a start marker of an earlier run left
     // out of it.
     void choose_api(int api) {
-        fs::remove(config / "graphics.trying");
+        fs::remove(start_marker());
         testing::write_file(config / "settings.cfg", "graphics_api=" + std::to_string(api) + "\n");
     }
 
@@ -76,6 +81,21 @@
         ASSERT_TRUE(testing::wait_for([&] { return client_log().find("to=InGame") != std::string::npos; }, 20s))
             << failure_log();
     }
+
+    // In the world: the window made 1100 x 700, and its picture kept under `shot` once the map holds still again.
+    void resize_world(const std::string& shot) {
+        XResizeWindow(display, *window, 1100, 700);
+        XFlush(display);
+        XWindowAttributes attributes;
+        ASSERT_TRUE(testing::wait_for(
+            [&] { return XGetWindowAttributes(display, *window, &attributes) && attributes.width == 1100; }, 10s));
+        ASSERT_TRUE(testing::wait_for([&] { return steady_map_view().has_value(); }, 20s)) << failure_log();
+        save_screenshot(*window, shot);
+    }
+
+    // Under a compositor of its own: the client draws on `backend` (its name in the log), the player logs in by
+    // keys, and the world is drawn, its picture kept under `shot`.
+    void play_on_wayland(const std::string& backend, const std::string& shot);
 
     // A Wayland compositor (weston) with `backend` on its own socket in a private runtime directory; the client
     // started afterwards connects to it.
@@ -164,7 +184,7 @@
     keyboard->click(static_cast<int>(x + w) - 20, static_cast<int>(y + h) - 14);  // OK
     // The start marker of this run on OpenGL goes after its 120th frame; a client stopped before would find it
     // at the next start and go back to Auto.
-    ASSERT_TRUE(testing::wait_for([&] { return !fs::exists(config / "graphics.trying"); }, 120s)) << failure_log();
+    ASSERT_TRUE(testing::wait_for([&] { return !fs::exists(start_marker()); }, 120s)) << failure_log();
     stop_client();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -185,50 +205,54 @@
     EXPECT_NE(settings_text().find("graphics_api=1\n"), std::string::npos);
 
     // 4. A resize: the surface follows the window. Nothing in the whole session troubled the validation layers.
-    XResizeWindow(display, *window, 1100, 700);
-    XFlush(display);
-    XWindowAttributes attributes;
+    resize_world("engine_vulkan_resized.png");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(client_log().find("vulkan validation message"), std::string::npos) << failure_log();
+}
+
+// A back end a player may choose: its number in the settings, its name for the screenshots and the one in the log.
+struct BackEndCase {
+    int api;
+    const char* name;
+    const char* logged;
+    friend void PrintTo(const BackEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What both back ends must do alike, a test for each: a failure on one does not keep the other from running.
+class EachBackendLive : public BackendLive, public ::testing::WithParamInterface<BackEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, EachBackendLive,
+                         ::testing::Values(BackEndCase{1, "vulkan", "Vulkan"}, BackEndCase{3, "gl", "Gl"}),
+                         [](const ::testing::TestParamInfo<BackEndCase>& c) { return std::string(c.param.name); });
+
+TEST_P(EachBackendLive, UnderAWaylandCompositorTheLoginScreenIsDrawn) {
+    start_compositor("x11-backend.so", "vandel-login");
+    ASSERT_FALSE(HasFatalFailure());
+    choose_api(GetParam().api);
+    const fs::path shot = binary_dir / (std::string("wayland_login_") + GetParam().name + ".png");
+    fs::remove(shot);
+    client_env.push_back("VANDEL_SCREENSHOT=" + shot.string());
+    start_client();
+    ASSERT_TRUE(testing::wait_for([&] { return client_log().find("first frame presented") != std::string::npos; }, 30s))
+        << failure_log() << testing::read_file(root / "weston.log");
+    const std::string log = client_log();
+    EXPECT_NE(log.find("event loop ready driver=wayland"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("graphics adapter backend=") + GetParam().logged), std::string::npos) << log;
+    std::optional<kemu::graphics::RgbaImage> picture;
     ASSERT_TRUE(testing::wait_for(
-        [&] { return XGetWindowAttributes(display, *window, &attributes) && attributes.width == 1100; }, 10s));
-    ASSERT_TRUE(testing::wait_for([&] { return steady_map_view().has_value(); }, 20s)) << failure_log();
-    save_screenshot(*window, "engine_vulkan_resized.png");
-    EXPECT_EQ(client_log().find("vulkan validation message"), std::string::npos) << failure_log();
-}
-
-TEST_F(BackendLive, UnderAWaylandCompositorTheLoginScreenIsDrawnOnBothBackEnds) {
-    start_compositor("x11-backend.so", "vandel-login");
-    ASSERT_FALSE(HasFatalFailure());
-    for (const auto& [api, name, backend] : {std::tuple{1, "vulkan", "Vulkan"}, std::tuple{3, "gl", "Gl"}}) {
-        SCOPED_TRACE(name);
-        choose_api(api);
-        const fs::path shot = binary_dir / (std::string("wayland_login_") + name + ".png");
-        fs::remove(shot);
-        client_env.resize(2);
-        client_env.push_back("VANDEL_SCREENSHOT=" + shot.string());
-        start_client();
-        ASSERT_TRUE(testing::wait_for([&] { return client_log().find("first frame presented") != std::string::npos; }, 30s))
-            << failure_log() << testing::read_file(root / "weston.log");
-        const std::string log = client_log();
-        EXPECT_NE(log.find("event loop ready driver=wayland"), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("graphics adapter backend=") + backend), std::string::npos) << log;
-        std::optional<kemu::graphics::RgbaImage> picture;
-        ASSERT_TRUE(testing::wait_for(
-            [&] {
-                if (!fs::exists(shot)) return false;
-                auto loaded = kemu::graphics::load_image_file(shot);
-                if (loaded) picture = std::move(*loaded);
-                return picture.has_value();
-            },
-            30s))
-            << failure_log();
-        EXPECT_GE(picture->width, 800u);
-        EXPECT_GT(colours(*picture), 200u) << "the login screen is not drawn";
-        stop_client();
-        ASSERT_FALSE(HasFatalFailure());
-    }
-}
-
-TEST_F(BackendLive, OnWaylandTheClientTakesThePlayersKeys) {
+        [&] {
+            if (!fs::exists(shot)) return false;
+            auto loaded = kemu::graphics::load_image_file(shot);
+            if (loaded) picture = std::move(*loaded);
+            return picture.has_value();
+        },
+        30s))
+        << failure_log();
+    EXPECT_GE(picture->width, 800u);
+    EXPECT_GT(colours(*picture), 200u) << "the login screen is not drawn";
+}
+
+void BackendLive::play_on_wayland(const std::string& backend, const std::string& shot) {
     serve(small_world_script());
     start_compositor("x11-backend.so", "vandel-keys");
     ASSERT_FALSE(HasFatalFailure());
@@ -240,7 +264,7 @@
     ASSERT_TRUE(testing::wait_for([&] { return client_log().find("first frame presented") != std::string::npos; }, 30s))
         << failure_log();
     EXPECT_NE(client_log().find("event loop ready driver=wayland"), std::string::npos) << failure_log();
-    EXPECT_NE(client_log().find("graphics adapter backend=Vulkan"), std::string::npos) << failure_log();
+    EXPECT_NE(client_log().find("graphics adapter backend=" + backend), std::string::npos) << failure_log();
     // The keys reach the compositor's window on the test display, which hands them to the focused client.
     keyboard.emplace(display, output);
     keyboard->click(500, 350);
@@ -248,8 +272,59 @@
         << failure_log();
     log_in();
     ASSERT_FALSE(HasFatalFailure());
-    save_settled_screenshot(output, "wayland_world.png");
+    // The login screen holds many colours too; the world shows by its grass, 11 squares high (16 pixels a square
+    // at the very least).
+    EXPECT_TRUE(testing::wait_for(
+        [&] {
+            const auto grass = testing::grass_bounds(screenshot(output));
+            return grass[2] - grass[0] >= 11 * 16 && grass[3] - grass[1] >= 11 * 16;
+        },
+        20s))
+        << failure_log();
+    save_settled_screenshot(output, shot);
     EXPECT_GT(colours(screenshot(output)), 200u);
+}
+
+TEST_F(BackendLive, OnWaylandTheClientTakesThePlayersKeys) {
+    // No engine chosen: Auto takes Vulkan.
+    play_on_wayland("Vulkan", "wayland_world.png");
+}
+
+TEST_P(EachBackendLive, OnWaylandTheClientTakesThePlayersKeys) {
+    choose_api(GetParam().api);
+    play_on_wayland(GetParam().logged, std::string("wayland_world_") + GetParam().name + ".png");
+}
+
+// The same on Vulkan ends the test of the Options window, under the validation layers.
+TEST_F(BackendLive, OnOpenGlTheWorldIsDrawnAgainAfterAResize) {
+    serve(small_world_script());
+    choose_api(3);
+    start_at_login_form();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(client_log().find("graphics adapter backend=Gl"), std::string::npos) << failure_log();
+    log_in();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(steady_map_view().has_value()) << failure_log();
+    resize_world("engine_gl_resized.png");
+}
+
+TEST_P(EachBackendLive, AfterAStartCutShortTheNextOneGoesBackToAuto) {
+    serve(small_world_script());
+    choose_api(GetParam().api);
+    start_client();
+    // Ended as soon as it has its adapter, long before the 120th frame takes the marker away.
+    const std::string adapter = std::string("graphics adapter backend=") + GetParam().logged;
+    ASSERT_TRUE(testing::wait_for(
+        [&] { return client_log().find(adapter) != std::string::npos && fs::exists(start_marker()); }, 30s))
+        << failure_log();
+    stop_client();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(fs::exists(start_marker())) << "the start was not cut short";
+
+    start_as_saved();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(client_log().find("back to Auto"), std::string::npos) << failure_log();
+    EXPECT_GT(colours(settled_screenshot(*window)), 200u) << "the login screen is not drawn";
 }
 
 }  // namespace
